Keying in a channel number can put the remote's alternating digit codes out of step. Fetching the digit codes moves the remote's A/B toggle mark even when the codes are then dropped, because an earphone is plugged in, the emitter is missing or not connected, or sending throws. The next number that does go out can then start with the half that was sent last, and the appliance may take it for a held key. A number that is not handed over for sending should leave the toggle marks as they were. Return values and normal sending stay unchanged.

Both ways of keying in a number, switchChannelByChannelNum and changeChannel, follow the same pattern today. They call channelCodes, which asks the remote helper for the codes of each digit, and then pass the result to sendSignals. The first step has a side effect: fetchRemoteInfrared may flip the remote's toggle mark on each call. The second step can do nothing at all, and it tells nobody. So the mark moves first, and only afterwards is it decided whether any code leaves the device.

sendSignals returns early when isEarphone is set, when there are no codes, or when irSender_ is null, and it swallows exceptions. A further silent drop sits behind it: by its documented contract, MVIrSender::sendSignals ignores any list while its emitter is missing or not connected. In each of these cases the digits have already been fetched, so the helper believes that a half was sent when it was not.

An example shows the effect. Take a remote whose digit keys have halves marked "A" and "B". The helper treats a missing mark as 65, which is "A", and the first press sends "B". Keying in 5 with a connected emitter moves the mark to 66 and sends the B half. Now isEarphone becomes true and 7 is keyed in: the mark goes back to 65, and the A half is dropped. When the earphone is gone and 5 is keyed in again, the mark moves to 66 and the B half goes out for the second time running. A receiver that uses the halves to tell a new press from a held one probably ignores it.

With the new behaviour, the dropped 7 still moves the mark to 65 while its codes are fetched, but the mark returns to 66 as soon as the hand-over is refused. The following 5 therefore moves it to 65 and sends the A half, which correctly alternates with the last half transmitted. The fault is easy to miss at present because it depends on parity: a dropped number with an even count of toggle digits, such as 55, flips the mark twice and ends where it began, while a dropped single digit or a three-digit number leaves it wrong.

I want one rule that covers every reason for a drop: the marks are remembered before the first fetch and put back unless the sender took the codes. A small scope object, ToggleMarks, expresses this well. Its destructor restores the marks, so an exception halfway through the digits is covered by the same path as an ordinary refusal, and only an explicit keep() lets the new marks stand.

The obvious alternative is to test the connection first and skip fetching when it is down. That handles the common cases, but it does not help when fetching or sending throws after some digits have moved the mark. Restoring afterwards makes a separate check in advance unnecessary, so I prefer the single mechanism.

The restore needs a yes or no from the hand-over, and neither sendSignals gives one: both the store's and the sender's return void. The store's signature is declared in its header and other code relies on it, so I leave it alone and put the answer in a file-local function, handOver. It applies the existing earphone and null checks, refuses an empty list, and asks the sender's own emitter whether it is connected. The public sendSignals then delegates to it, so the conditions for dropping codes stand in one place.

For callers of sendSignals nothing changes. A disconnected emitter or an empty list now stops in handOver instead of inside the sender, but the sender ignores both anyway, so the outcome is the same. Exceptions are still swallowed. I ask sender->device() rather than the store's isConnected(), because the question is whether this particular sender will accept the list, and its own emitter decides that.

For the saved state I copy the helper's whole remoteToggleState map instead of a single entry. The helper documents a missing entry as meaning 65, so restoring one remote would have to distinguish an absent entry from a stored one and would need the remote's id. The map holds at most one entry per remote, so copying it once per keyed number costs little. The helper is main-thread only, so no other press should interleave between the copy and the restore. channelCodes now receives the helper as a parameter, which guarantees that the marks saved and the marks moved belong to the same object.

Some limits remain, and I accept them. A connection that is lost between the check in handOver and the sender's own check would still count as taken. The sender also does not examine the emitter's start code, so a record that a busy emitter refuses counts as handed over as well. Closing those would need an answer from the sender itself, which is a change to a different class.

Return values must not move. switchChannelByChannelNum still answers the number whatever happens, and the guide screens use the answer of switchChannelByChannelID, which passes that number on. The order of digits, the skipping of a digit key that the remote lacks, and the early exit for 0 and negative numbers also stay. changeChannel keeps its own try block, since looking up the configuration and the remote happens there before any keying in.

A test should use a remote with A and B halves and read remoteToggleState. It should key in a single digit while connected, repeat with isEarphone set, and check that the mark is unchanged after the second call and that the next transmitted half differs from the first. The same check with a disconnected emitter covers the sender's silent drop. Another should key in 55 while connected and expect the B half followed by the A half, so that ordinary alternation within one number is pinned too.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending codes and keying in channel numbers.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "emitters/MVAudioIrDevice.h"
+#include "emitters/MVIrSender.h"
 #include "model/MVRemoteUtil.h"
 #include "store/MVDataManager.h"
 #include "store/MVRemoteHelper.h"
 
 namespace {
 
+// The helper's toggle marks as they stood before a number was keyed in. They
+// are put back on destruction unless keep() was called: a mark may only move
+// on together with codes that the sender took.
+class ToggleMarks {
+ public:
+  explicit ToggleMarks(MVRemoteHelper* helper) : helper_(helper), saved_(helper->remoteToggleState) {}
+  ~ToggleMarks() {
+    if (!kept_) helper_->remoteToggleState.swap(saved_);
+  }
+  ToggleMarks(const ToggleMarks&) = delete;
+  ToggleMarks& operator=(const ToggleMarks&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  MVRemoteHelper* helper_;
+  std::map<std::string, int> saved_;
+  bool kept_ = false;
+};
+
 // The codes of a channel number's digit keys on `remote`, most significant
 // digit first. 0 and negative numbers have no digits.
-std::vector<std::shared_ptr<MVInfrared>> channelCodes(const std::shared_ptr<MVRemote>& remote, int64_t number) {
+std::vector<std::shared_ptr<MVInfrared>> channelCodes(MVRemoteHelper* helper, const std::shared_ptr<MVRemote>& remote,
+                                                      int64_t number) {
   std::vector<std::shared_ptr<MVInfrared>> codes;
   if (!remote || number <= 0) return codes;
   std::vector<int64_t> digits;
@@ -20,7 +43,6 @@
   for (int64_t n = number; n != 0; n /= 10) digits.push_back(n % 10);
   std::reverse(digits.begin(), digits.end());
   const auto keys = remote->keys();
-  MVRemoteHelper* helper = MVRemoteUtil::getRemoteHelper();
   for (int64_t digit : digits) {
     auto key = MVDataManager::findNumKey(digit, keys);
     if (!key) continue;  // a missing digit key is skipped, the others still go
@@ -32,6 +54,35 @@
   return codes;
 }
 
+// Hands `codes` to `sender` and answers whether it took them. An exception
+// counts as not taken.
+bool handOver(const std::shared_ptr<MVIrSender>& sender, bool earphone,
+              const std::vector<std::shared_ptr<MVInfrared>>& codes) {
+  try {
+    if (earphone || !sender || codes.empty()) return false;
+    // The sender silently ignores a list while its emitter is missing or not connected, so that
+    // is checked here, where it can still be answered.
+    auto emitter = sender->device();
+    if (!emitter || !emitter->isConnected()) return false;
+    sender->sendSignals(codes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keys `number` in on `remote`. When the codes are not handed over, the toggle
+// marks moved by fetching them go back to where they were.
+void keyIn(const std::shared_ptr<MVRemote>& remote, int64_t number, const std::shared_ptr<MVIrSender>& sender,
+           bool earphone) {
+  try {
+    MVRemoteHelper* helper = MVRemoteUtil::getRemoteHelper();
+    ToggleMarks marks(helper);
+    if (handOver(sender, earphone, channelCodes(helper, remote, number))) marks.keep();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool MVDataManager::isConnected() const {
@@ -41,13 +92,9 @@
 }
 
 void MVDataManager::sendSignals(const std::optional<List<MVInfrared>>& codes) {
-  try {
-    // A missing sender or earphone mode drops the codes silently, and exceptions are swallowed
-    // too, so callers can't tell whether anything went out.
-    if (isEarphone || !codes || !irSender_) return;
-    irSender_->sendSignals(*codes);
-  } catch (...) {
-  }
+  // The answer of handOver is dropped, so callers can't tell whether anything went out. Keying in
+  // a number goes through keyIn instead, which needs that answer.
+  if (codes) handOver(irSender_, isEarphone, *codes);
 }
 
 void MVDataManager::sendSignalsByKeyID(const std::optional<std::string>& keyId) {
@@ -77,13 +124,9 @@
 }
 
 int64_t MVDataManager::switchChannelByChannelNum(int64_t number) {
-  try {
-    // If the current remote is null or not an MVRemote, the cast gives null and channelCodes
-    // returns an empty list.
-    auto codes = channelCodes(std::dynamic_pointer_cast<MVRemote>(curRemote_), number);
-    sendSignals(codes);
-  } catch (...) {
-  }
+  // If the current remote is null or not an MVRemote, the cast gives null and channelCodes
+  // returns an empty list, which is not handed over.
+  keyIn(std::dynamic_pointer_cast<MVRemote>(curRemote_), number, irSender_, isEarphone);
   // The number comes back even when no code was found or sending threw, so it is no proof of
   // success.
   return number;
@@ -110,7 +153,7 @@
     // Unlike switchChannelByChannelNum, this ignores curRemote_.
     auto remote = config->_remote ? config->_remote : getRemote(config->_remote_id);
     if (!remote) return;
-    sendSignals(channelCodes(remote, number));
+    keyIn(remote, number, irSender_, isEarphone);
   } catch (...) {
   }
 }
